When the host's sign-in or its session creation fails in a run of the mirror session road, the host never comes to listen. The flow still idles until ReadyDeadline before it ends. The sweep repeats the road for each call site and fault mode, so these idle frames add up. Such a run should end soon after every sign-in has ended, with a short pause so that trailing work can finish. A host that may still listen must get the full wait it gets today. Tests should pin down when the wait ends.

The road starts with a wait. While ReadyAt is -1, StepFlow looks on each frame for a coordinator that knows its session information and for the full number of ended sign-ins. If both are there, it sets ReadyAt to the next frame. Otherwise the only way out is the comparison of Frame with ReadyDeadline, which is 60.

That wait is right for a host that is slow, but it also applies to a host that has already failed. HostTheSession returns early when there is no sessions interface or the Epic login did not succeed. The completion callback of CreateSession returns early when the session cannot be fetched by name or the local user is missing. In both cases the function just returns and records nothing, so StepFlow cannot tell a failed host from a slow one.

This matters because the road is not run once. The sweep runs it as it is and then again for every call site and fault mode, and failing a site's calls is one of those modes. Any fault that stops the host from signing in or creating its session therefore probably costs a full wait of frames in which nothing more can happen. Each of those frames ticks four simulated processes, so I expect the frames to cost far more than anything StepFlow computes itself.

For that reason I do not want to tune the work inside a frame. I could avoid the process lookup or the coordinator lookup on quiet frames, but that would save a few string comparisons and leave the frames themselves in place. Removing frames that cannot lead anywhere is the larger gain, and it leaves the steps of a healthy run as they are.

The simplest alternative is a lower ReadyDeadline. I reject it because the deadline also covers calls that are held and released some frames later. A smaller number could cut off a run that would still have become ready, and the sweep would then silently cover less. The wait should be shortened only where the outcome is already known.

So the two early returns in HostTheSession need to leave a mark in the shared state. I add bHostFailed to FMirrorRoadState and set it in both places. The state is already held by shared pointer in the callback, so setting a flag there brings no new lifetime question. Nothing in the road tries the sign-in or the creation a second time, so the flag never has to be cleared.

The flag alone should not end the flow. The clients sign in independently, and the host may fail while they are still in the middle of it. Ending at that moment would shift what those sign-ins are exercised against. I therefore also require that all sign-ins have ended, which is the same count that readiness needs. That count now has two users, so it moves into AllSignInsEnded.

Even then I prefer a short pause over stopping on the same frame. A sign-in that has ended may have started further calls, and today these have the rest of the wait in which to complete. SettleFrames is 10, the same gap that the connect steps leave between one another. FailureSeenAt holds the first frame on which the failure and the ended sign-ins were both seen, and the pause is measured from there.

As an example, suppose the host's login fails and the last client's sign-in has ended by the time StepFlow handles frame 4. Under the present lines Frame is compared with 60 only, so the flow sets bDone on frame 60. With the new condition FailureSeenAt becomes 4, frames 5 to 13 still wait, and frame 14 ends the flow because 14 - 4 reaches 10. That is 46 frames fewer for this one run.

A second example shows the limit. If the failure is first seen on frame 55, the pause would last until frame 65, but the deadline is tested first and ends the wait on frame 60, exactly as it does now. If the host has failed but one client's sign-in never ends, FailureSeenAt stays -1 and the deadline applies as well. The new rule can therefore only shorten a wait and never lengthen one.

Readiness keeps its precedence. StepFlow still tests for the coordinator, its session information and the ended sign-ins first, and it asks ShouldStopWaiting only when that test fails. A run without a host failure takes the same branches on the same frames as before. A host that fails in some later way, after its session has been created, is not marked and keeps the full deadline.

The way the flow ends does not change either. It sets bDone, returns false and leaves ReadyAt at -1. CheckFlow relies on that -1 to tell a wait that was given up from a finished flow, so a plain run whose host failed is still reported as one that did not run to its end. Several comments name the deadline as the only cause of this state, though, and they have to be corrected along with the code.

The decision is worth testing by itself, because the sweep would pass just as well if the early ending never took effect. ShouldStopWaiting needs only the state and a frame number, so a test can step through frames without starting a process or a cloud. This keeps the new tests almost free, which suits a change that is meant to save time.

The tests should fix four things. A failed host is awaited while clients are still signing in, and then for exactly SettleFrames more frames. A host that has not failed is awaited until ReadyDeadline even when every sign-in has ended. A failed host with a sign-in missing also waits until the deadline. Finally, a failure seen shortly before the deadline does not push the end past it.

@@ -54,6 +54,10 @@
 		FlowEnds = 70,
 		// Longest wait for the host and the sign-ins, after which the flow ends where it stands.
 		ReadyDeadline = 60,
+		// A host that failed is not awaited that long: the flow ends this many frames after the
+		// failure and the end of every sign-in were first seen together. The pause lets calls
+		// that the sign-ins set off come to their end.
+		SettleFrames = 10,
 	};
 
 	// Shared by the ticker, the sign-in callbacks and the session-creation callback, all of which
@@ -62,9 +66,14 @@
 	{
 		int32 Frame = 0;
 		// The frame that counts as step 0, or -1 while the host and the sign-ins are still
-		// awaited. A run that hits the deadline keeps -1, which is how CheckFlow tells it from a
+		// awaited. A run that gives the wait up keeps -1, which is how CheckFlow tells it from a
 		// finished one.
 		int32 ReadyAt = -1;
+		// Set when the host's login or its session creation failed. Neither is tried again, so
+		// the host will not listen in this run and waiting for it is of no use.
+		bool bHostFailed = false;
+		// The first frame that saw the host failed and every sign-in ended, or -1 before that.
+		int32 FailureSeenAt = -1;
 		// Counts ended sign-ins, the host's included. The callback carries no result, so this
 		// number says nothing about who is logged in.
 		int32 SignInsEnded = 0;
@@ -83,6 +92,35 @@
 	// pointer, while callbacks of an earlier run keep their own state alive.
 	std::shared_ptr<FMirrorRoadState> LatestRun;
 
+	// The host's sign-in and one for each client.
+	constexpr int32 NumSignIns = 1 + static_cast<int32>(std::size(Clients));
+
+	bool AllSignInsEnded(const FMirrorRoadState& State)
+	{
+		return State.SignInsEnded == NumSignIns;
+	}
+
+	// Whether a run that is not ready on this frame gives the wait up. Asked once per frame, in
+	// order, since it notes the frame from which the pause after a failure counts.
+	bool ShouldStopWaiting(FMirrorRoadState& State, int32 Frame)
+	{
+		// Tested first, so that a failure seen late cannot stretch the wait past the deadline.
+		if (Frame >= ReadyDeadline)
+		{
+			return true;
+		}
+		// The clients sign in on their own, whatever became of the host, and are let finish.
+		if (!State.bHostFailed || !AllSignInsEnded(State))
+		{
+			return false;
+		}
+		if (State.FailureSeenAt < 0)
+		{
+			State.FailureSeenAt = Frame;
+		}
+		return Frame - State.FailureSeenAt >= SettleFrames;
+	}
+
 	UOnlineSessionCoordinatorSubsystem* CoordinatorOf(FTestProcess& Host)
 	{
 		UWorld* World = Host.GetGameInstance() ? Host.GetGameInstance()->GetWorld() : nullptr;
@@ -225,13 +263,13 @@
 			const UOnlineSessionCoordinatorSubsystem* Coordinator = CoordinatorOf(*Host);
 			// Four sign-ins must have ended, the host's and three clients', and the host's world
 			// must have a coordinator that knows its session.
-			if (Coordinator && Coordinator->GetSessionInformation() && State.SignInsEnded == 1 + static_cast<int32>(std::size(Clients)))
+			if (Coordinator && Coordinator->GetSessionInformation() && AllSignInsEnded(State))
 			{
 				// Step 0 falls on the next call: if all is ready at frame 12, ReadyAt is 13, and
 				// frame 13 gives step 0, ConnectA.
 				State.ReadyAt = Frame + 1;
 			}
-			else if (Frame >= ReadyDeadline)
+			else if (ShouldStopWaiting(State, Frame))
 			{
 				State.bDone = true;
 				return false;
@@ -311,9 +349,10 @@
 		const UOnlineIntegrationBackend* Backend = Host ? Host->Backend("Epic") : nullptr;
 		const ISessionsPtr Sessions = Backend && Backend->GetServices() ? Backend->GetServices()->GetSessionsInterface() : nullptr;
 		// The sign-in callback also runs after a failed login. Without a login no session is
-		// created, and StepFlow gives up at ReadyDeadline.
+		// created, and StepFlow gives up once the clients' sign-ins have ended too.
 		if (!Sessions || !Run.GetCloud().IsLoggedIn("Epic", "Host-Epic", "Host"))
 		{
+			State->bHostFailed = true;
 			return;
 		}
 		FCreateSession::Params Params;
@@ -334,6 +373,8 @@
 			ULocalUserInfoPrivate* User = Host ? Cast<ULocalUserInfoPrivate>(Host->Users()->GetUserInfoForPlatformUser(FPlatformUserId::CreateFromInternalId(0))) : nullptr;
 			if (!Named.IsOk() || !User)
 			{
+				// The creation is not repeated, so StepFlow need not wait for a listening host.
+				State->bHostFailed = true;
 				return;
 			}
 			UCommonSessionSubsystem* SessionSubsystem = Host->GetSubsystem<UCommonSessionSubsystem>();
@@ -418,8 +459,8 @@
 	{
 		const std::shared_ptr<FMirrorRoadState> State = LatestRun;
 		FTestProcess* Host = Run.FindProcess("Host");
-		// bDone alone is not enough, since the deadline sets it too; ReadyAt shows that the steps
-		// really began.
+		// bDone alone is not enough, since a wait given up, at the deadline or after the host
+		// failed, sets it too; ReadyAt shows that the steps really began.
 		if (!State || !Host || State->ReadyAt < 0 || !State->bDone)
 		{
 			Run.Problems.Add("the flow did not run to its end");
@@ -449,6 +490,63 @@
 			}
 		}
 	}
+}
+
+// The wait before the first step, frame by frame on a bare state: the sweep itself would pass
+// just as well if a failed host were awaited to the deadline, only slower.
+TEST(MirrorSessionFaultSweep, AFailedHostIsAwaitedOnlyUntilTheSignInsSettled)
+{
+	FMirrorRoadState State;
+	State.bHostFailed = true;
+	// Only the host's own sign-in has ended, the clients are still at theirs.
+	State.SignInsEnded = 1;
+	for (int32 Frame = 0; Frame < 4; ++Frame)
+	{
+		EXPECT_FALSE(ShouldStopWaiting(State, Frame)) << "frame " << Frame;
+	}
+	State.SignInsEnded = NumSignIns;
+	for (int32 Frame = 4; Frame < 4 + SettleFrames; ++Frame)
+	{
+		EXPECT_FALSE(ShouldStopWaiting(State, Frame)) << "frame " << Frame;
+	}
+	EXPECT_TRUE(ShouldStopWaiting(State, 4 + SettleFrames));
+	EXPECT_LT(4 + SettleFrames, static_cast<int32>(ReadyDeadline));
+}
+
+TEST(MirrorSessionFaultSweep, AHostThatMayStillListenIsAwaitedToTheDeadline)
+{
+	FMirrorRoadState State;
+	State.SignInsEnded = NumSignIns;
+	for (int32 Frame = 0; Frame < ReadyDeadline; ++Frame)
+	{
+		EXPECT_FALSE(ShouldStopWaiting(State, Frame)) << "frame " << Frame;
+	}
+	EXPECT_TRUE(ShouldStopWaiting(State, ReadyDeadline));
+}
+
+TEST(MirrorSessionFaultSweep, ASignInThatNeverEndsIsAwaitedToTheDeadline)
+{
+	FMirrorRoadState State;
+	State.bHostFailed = true;
+	State.SignInsEnded = NumSignIns - 1;
+	for (int32 Frame = 0; Frame < ReadyDeadline; ++Frame)
+	{
+		EXPECT_FALSE(ShouldStopWaiting(State, Frame)) << "frame " << Frame;
+	}
+	EXPECT_TRUE(ShouldStopWaiting(State, ReadyDeadline));
+}
+
+TEST(MirrorSessionFaultSweep, AFailureSeenLateDoesNotStretchTheWait)
+{
+	FMirrorRoadState State;
+	State.bHostFailed = true;
+	State.SignInsEnded = NumSignIns;
+	// The pause would last beyond the deadline, which therefore ends the wait.
+	for (int32 Frame = ReadyDeadline - SettleFrames / 2; Frame < ReadyDeadline; ++Frame)
+	{
+		EXPECT_FALSE(ShouldStopWaiting(State, Frame)) << "frame " << Frame;
+	}
+	EXPECT_TRUE(ShouldStopWaiting(State, ReadyDeadline));
 }
 
 TEST(MirrorSessionFaultSweep, EveryCallFailingOrLateLeavesNothingBehind)
